A material's diffuse colour can be written gamma-corrected or as linear light. Today a linear colour is stored as if it were already gamma-corrected, so a material whose diffuse chunk holds only a linear colour, or gives it first, comes out too dark in the scene viewer. Linear diffuse colours, as bytes or as floats, should be stored gamma-corrected, so that the same material looks alike whichever form its file uses. Colours that are already gamma-corrected must keep their present values, and the first colour given should still win. Black and full intensity must stay exact.

`onDiffuseChunk` accepts four colour chunks: bytes and floats, each in a plain and a linear variant. It groups them by storage format only. `kChunkLinearColorBytes` shares a branch with `kChunkColorBytes`, and `kChunkLinearColorFloats` shares one with `kChunkColorFloats`. After that the two kinds are indistinguishable: both go into `block.diffuse` with the same scaling or clamping, and nothing records which kind was read.

The function's comment explains why this usually goes unnoticed. Files give the gamma-corrected colour first, and the `hasDiffuse` check then ignores a linear copy that follows. The fault appears when the linear colour is the only one, or comes first. Linear values in the middle of the range are numerically lower than their gamma-corrected counterparts, so the stored colour is too dark.

Take a mid grey. As a `kChunkColorBytes` chunk with 128 in each channel it is stored as about 0.502. The matching linear value is close to byte 55, and a `kChunkLinearColorBytes` chunk with 55 is stored today as 55 / 255, about 0.216. With the conversion in place, the linear chunk gives about 0.502 as well, and the 128 chunk still gives its present 0.502. For floats, a linear 0.5 is kept as 0.5 today and becomes about 0.735.

I convert at the point of reading, because that is the last place where the chunk id is known. The viewer's preview shading and its texture code both look up a finished `MaterialBlock` by name, and the block has a colour and a `hasDiffuse` flag but nothing that says which encoding the colour uses. Converting later would need an extra field and the same decision in every consumer. If `diffuse` always means a gamma-corrected colour, consumers need no new rule.

I also considered letting a gamma-corrected chunk replace a linear one that came before it. That needs a memory of where the current colour came from, which the block does not hold, and it changes the rule that the first colour wins. Once the linear colour is converted, a matching pair gives nearly the same result in either order, apart from rounding and any difference between the writing program's curve and mine. The simple rule can therefore stay, and the remaining colour chunks are still skipped once `hasDiffuse` is set.

For the curve I use the standard sRGB one: a straight segment with factor 12.92 up to 0.0031308, and a power of 1 / 2.4 above it. A modelling program may have used a slightly different display gamma, and the colour chunk itself carries only three channel values, so one well-known curve is the reasonable choice. The straight segment also keeps very dark values well behaved: 0.002 becomes about 0.026, and 0 stays 0.

The order of operations matters for floats. `clampUnit` turns NaN into 0 and limits everything else to 0..1, and it has to run before the power function, so that the curve never sees a negative number or NaN. I do the arithmetic in double and round to float at the end, because 1.055 and 0.055 are not exact in binary and full intensity should come out as exactly 1.0f. Byte colours can go through the same clamp without harm, since dividing a byte by 255 already gives a value within 0..1.

The failure paths keep their behaviour. A failed `readBytes` or a set `shortRead` still returns before anything is stored, so a later colour chunk in the block can fill the colour. An unrelated sub-chunk still returns without setting `hasDiffuse`. Both colour branches now only produce a raw `Color3`, and a single step after them clamps, converts if the id is linear, and stores. The comments on the colour ids and on the function should state the new meaning of the stored colour.

Tests should cover linear bytes and linear floats as the only colour, with 0 and full intensity exact and a middle value compared within a small tolerance. A gamma-corrected chunk followed by a linear one should keep the first value unchanged, and the reverse order should give the converted linear value. A linear float chunk with NaN, -0.2 and 1.5 should give 0, 0 and 1. Any existing check that expects a linear colour to be stored unconverted would have to follow the new meaning; I still have to look for one.

@@ -1,5 +1,7 @@
 // Material blocks: name, diffuse colour and texture picture of each material
 // a modelling program wrote. Only the scene viewer uses them.
+// Diffuse colours are kept gamma-corrected, also when the file gives linear ones.
+#include <cmath>
 #include <cstring>
 
 #include "scene3ds/Scene.h"
@@ -9,13 +11,36 @@
 constexpr uint16_t kChunkDiffuse = 0xA020;
 constexpr uint16_t kChunkTextureMap = 0xA200;
 constexpr uint16_t kChunkMapFileName = 0xA300;
+// Gamma-corrected colours: the values go to the screen as they are.
 constexpr uint16_t kChunkColorFloats = 0x0010;
 constexpr uint16_t kChunkColorBytes = 0x0011;
+// Linear light: too dark on the screen until gamma-corrected.
 constexpr uint16_t kChunkLinearColorBytes = 0x0012;
 constexpr uint16_t kChunkLinearColorFloats = 0x0013;
 
 // NaN fails both comparisons and becomes 0; 1.5 becomes 1 and -0.2 becomes 0.
 float clampUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+bool isLinearColor(uint16_t id) { return id == kChunkLinearColorBytes || id == kChunkLinearColorFloats; }
+
+// Linear light in 0..1 to a gamma-corrected value in 0..1, by the sRGB curve:
+// 0 and 1 stay, 0.5 becomes about 0.735. Worked out in double so that 1 comes
+// out as exactly 1.0f.
+float gammaCorrect(float linear) {
+    const double v = linear;
+    if (v <= 0.0031308) return static_cast<float>(12.92 * v);
+    return static_cast<float>(1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+// A colour of the file as a material block keeps it: within 0..1 and
+// gamma-corrected.
+Color3 toDiffuse(const Color3& c, bool linear) {
+    // NaN and values outside 0..1 would reach the vertex colours. Clamped
+    // first, so the curve only meets values it is defined for.
+    const Color3 unit = {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b)};
+    if (!linear) return unit;
+    return {gammaCorrect(unit.r), gammaCorrect(unit.g), gammaCorrect(unit.b)};
+}
 }  // namespace
 
 void Scene::readMaterialBlock(const ChunkHeader& header) {
@@ -38,25 +63,26 @@
 }
 
 // The first colour given wins (files give the gamma-corrected one first and
-// may add a linear copy).
+// may add a linear copy). A linear colour is gamma-corrected before it is
+// stored, so a material looks alike whichever form its file gives first.
 void Scene::onDiffuseChunk(const ChunkHeader& header) {
     MaterialBlock& block = materialBlocks[materialBlockCount - 1];
     if (block.hasDiffuse) return;
+    Color3 color;
     if (header.id == kChunkColorBytes || header.id == kChunkLinearColorBytes) {
         unsigned char rgb[3];
         if (!readBytes(rgb, sizeof rgb)) return;
         // Bytes become 0..1: 255 gives 1.0, 128 about 0.502.
-        block.diffuse = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+        color = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
     } else if (header.id == kChunkColorFloats || header.id == kChunkLinearColorFloats) {
-        const Color3 c = readColor3();
+        color = readColor3();
         // After a short read hasDiffuse stays false, so a later colour chunk in the block can
         // still fill the colour.
         if (shortRead) return;
-        // NaN and values outside 0..1 would reach the vertex colours.
-        block.diffuse = {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b)};
     } else {
         return;
     }
+    block.diffuse = toDiffuse(color, isLinearColor(header.id));
     block.hasDiffuse = true;
 }
 
